The duration tests check text almost entirely through the `AsString` that returns a string. A duration can also be written into a caller's buffer, written to a wide stream, read back from one, or printed by `XCPrintDuration` from integer types other than `long`, and a mistake in any of these would go unnoticed. The tests should pin down these paths, including text cut at a small buffer capacity and stream words that are no duration. They should also cover the long, plural and short name of each of the eight units. The existing checks must stay.

The loop in the `Texts` test reads a text into a value that starts at 99 years, then compares the unit, the count and two strings. Both strings come from the `AsString` overload that returns an `XCString`, once in the long form and once in the short form. That is a good check of the wording, but it exercises only one of the ways in which the library writes a duration.

The public header also declares an `AsString` that writes into a `wchar_t` buffer with a capacity and returns the number of units written, and it declares stream operators in both directions. These are separate entry points with contracts of their own. A wrong return value, a missing terminator or a long form written where the short form is promised would leave the present comparison true.

The cheapest improvement is to reuse the rows that already exist. Each row of `kTextCases` carries the expected long and short text, so the same loop can ask the buffer overload and the output stream for them. For the text "3 days" the present lines compare "3 days" and "3d" as returned strings. With the change, the buffer call must also return 6 for the long form and 2 for the short form, and the stream must hold "3d".

I prefer this to a second table for the buffer overload, because a second table would repeat the expected texts and the two could drift apart. It also brings in the awkward rows for free. A zero count must give "0" on each path, and an unknown unit must give an empty text with a length of 0.

The buffer in that loop must be large enough that no row is cut, since cutting is a separate question. I add a row with the count -2147483647 in milliseconds, whose long form has 24 units. A buffer of 32 units holds it with its terminator. Two more rows cover a bare number, which takes the default unit Week that the loop passes, and "3mo", which must be read as months and not as minutes.

Cutting needs its own small table, because there the capacity is the input. The header says that a duration is cut at the capacity alone, whereas the date classes next to it stop five units earlier. That difference is easy to lose if someone shares the writing code between the classes, so I want the exact boundary in a test.

Ten milliseconds is a convenient value, because "10 milliseconds" has 15 units. With a capacity of 16 the whole text fits beside its terminator, and the call returns 15. With a capacity of 15 the last letter goes, so the buffer holds "10 millisecond" and the call returns 14. Capacities of 4 and 2 leave "10 " and "1". If the five-unit margin crept in, these rows would fail.

I fill the buffer with a marker character before each call and look at the unit just past the capacity afterwards. An overrun by one unit is the usual mistake in such code, and comparing the text up to the terminator would not reveal it. A `std::wstring` of 20 characters serves as the buffer, so reading the position at index 16 stays well inside its storage.

The unit names deserve a table as well. Constructing a duration from a count and a name is checked beside the text loop with "weeks" and with an empty name, which says little about the other units. A table of unit, long name and short name lets one loop check the singular, the plural and the short name of all eight units. It then checks that the printed forms use the same names.

I considered a plain round trip, in which the text of a value is read back and compared with the value. It is shorter, but it would accept a name that is wrong in the same way in both directions. Spelling out the names means that a changed text fails even when reading and writing still agree. That matters, because the printed text may end up in places where people or other programs read it.

For the streams I write minus two hours, ten milliseconds and a bare 7 into one `std::wstringstream`, separated by blanks. The text must be "-2h 10ms 7", and reading it back must give the same two durations and then seven seconds. This shows that each read takes exactly one word. One more read at the end of the stream must set failbit.

Refused words need a check too. I read from "5fortnights days 3d". The first word has an unknown unit and the second has no number, so both must set failbit. After `clear` the third word must still read as three days, which proves that a refused word is consumed and nothing beyond it. I do not check the value that a failed read leaves behind, because the header promises nothing about it.

The last place concerns `XCPrintDuration`. The lines there pass a `long` and doubles, while the header also has a template for other integer types, which goes through `long` when the value fits and through `double` otherwise. An unsigned 4294967295 makes a good probe: it is 49710 days and 23295 seconds, so the text is "49710 days, 6:28:15". A conversion that wrapped at 32 bits would print a negative second instead. One million days in either direction, as a `long long`, covers the signed side.

These expectations do not depend on the width of `long`. Where it has 32 bits the large values take the `double` branch, and where it has 64 bits they take the `long` branch, yet whole seconds of this size are exact in a `double`, so the text is the same. The string streams need `<sstream>`, which I include directly instead of relying on the prelude. The opening comment should mention buffers and streams, so that it still describes what is tested.

@@ -1,6 +1,9 @@
-// Durations: units, conversions, arithmetic, texts; and the positional template that prints them.
+// Durations: units, conversions, arithmetic, texts in strings, buffers and streams; and the
+// positional template that prints them.
 
 #include "prelude.h"
+
+#include <sstream>
 
 namespace {
 
@@ -142,6 +145,35 @@
     }
 }
 
+// unit, longName, shortName
+Table<D::Unit, wchar_t const*, wchar_t const*> const kNameCases = {
+    {D::Year, L"year", L"y"},
+    {D::Month, L"month", L"mo"},
+    {D::Week, L"week", L"w"},
+    {D::Day, L"day", L"d"},
+    {D::Hour, L"hour", L"h"},
+    {D::Minute, L"minute", L"m"},
+    {D::Second, L"second", L"s"},
+    {D::Millisecond, L"millisecond", L"ms"},
+};
+
+TEST(Duration, UnitNames)
+{
+    // Each unit is read by its long name, the plural of that and its short name, and it is printed
+    // with the same names. The names are spelled out, so that a name that is wrong both in reading
+    // and in printing fails too.
+    for (auto const& [unit, longName, shortName] : kNameCases) {
+        SCOPED_TRACE(unit);
+        std::wstring const one(longName);
+        std::wstring const many = one + L"s";
+        EXPECT_TRUE(D(2, longName) == D(2, unit) && D(2, many.c_str()) == D(2, unit));
+        EXPECT_TRUE(D(2, shortName) == D(2, unit));
+        EXPECT_EQ(std::wstring(D(1, unit).AsString()), L"1 " + one);
+        EXPECT_EQ(std::wstring(D(2, unit).AsString()), L"2 " + many);
+        EXPECT_EQ(std::wstring(D(2, unit).AsString(false)), std::wstring(L"2") + shortName);
+    }
+}
+
 // fault, text, good, count, unit, longForm, shortForm
 Rows<wchar_t const*, bool, long, D::Unit, wchar_t const*, wchar_t const*> const kTextCases = {
     {"plural", L"3 days", true, 3, D::Day, L"3 days", L"3d"},
@@ -156,6 +188,9 @@
     {"zero", L"0 days", true, 0, D::Day, L"0", L"0"},
     {"no number", L"days", false, 0, D::Day, L"0", L"0"},
     {"empty", L"", false, 0, D::Week, L"0", L"0"},
+    {"a bare number takes the default", L"12", true, 12, D::Week, L"12 weeks", L"12w"},
+    {"mo is months", L"3mo", true, 3, D::Month, L"3 months", L"3mo"},
+    {"longest", L"-2147483647ms", true, -2147483647, D::Millisecond, L"-2147483647 milliseconds", L"-2147483647ms"},
 };
 
 TEST(Duration, Texts)
@@ -168,10 +203,66 @@
         D value(99, D::Year);
         EXPECT_EQ(value.FromString(text, D::Week), good);
         EXPECT_TRUE(value == D(count, unit) && value.AsString() == longForm && value.AsString(false) == shortForm);
+        // A buffer gets the same texts, and a stream gets the short one.
+        wchar_t buffer[32] = {};
+        EXPECT_EQ(value.AsString(buffer, std::size(buffer)), std::wstring(longForm).size());
+        EXPECT_EQ(std::wstring(buffer), longForm);
+        EXPECT_EQ(value.AsString(buffer, std::size(buffer), false), std::wstring(shortForm).size());
+        EXPECT_EQ(std::wstring(buffer), shortForm);
+        std::wostringstream out;
+        out << value;
+        EXPECT_EQ(out.str(), shortForm);
     }
     // The unit can come from its name; an empty name gives an invalid duration, and no unit means
     // seconds.
     EXPECT_TRUE(D(4, L"weeks") == D(4, D::Week) && !D(4, L"").IsValid() && D(7) == D(7, D::Second));
+}
+
+// capacity, written, text
+Table<std::size_t, std::size_t, wchar_t const*> const kBufferCases = {
+    {16, 15, L"10 milliseconds"},
+    {15, 14, L"10 millisecond"},
+    {4, 3, L"10 "},
+    {2, 1, L"1"},
+};
+
+TEST(Duration, TextCutAtCapacity)
+{
+    // The text is cut only where the capacity ends, with one unit kept for the terminator. The
+    // unit just past the capacity keeps its marker.
+    for (auto const& [capacity, written, text] : kBufferCases) {
+        SCOPED_TRACE(capacity);
+        std::wstring buffer(20, L'#');
+        EXPECT_EQ(D(10, D::Millisecond).AsString(buffer.data(), capacity), written);
+        EXPECT_EQ(std::wstring(buffer.c_str()), text);
+        EXPECT_TRUE(buffer[capacity] == L'#') << "written past the capacity";
+    }
+}
+
+TEST(Duration, Streams)
+{
+    // Each read takes one word, and a bare number means seconds. At the end there is no word left.
+    std::wstringstream line;
+    line << D(-2, D::Hour) << L' ' << D(10, D::Millisecond) << L" 7";
+    EXPECT_EQ(line.str(), L"-2h 10ms 7");
+    D first, second, third;
+    line >> first >> second >> third;
+    EXPECT_FALSE(line.fail());
+    EXPECT_TRUE(first == D(-2, D::Hour) && second == D(10, D::Millisecond) && third == D(7, D::Second));
+    line >> third;
+    EXPECT_TRUE(line.fail());
+
+    // An unknown unit and a missing number both set failbit. The refused word is consumed, so the
+    // next one can be read after clear.
+    std::wistringstream words(L"5fortnights days 3d");
+    D value;
+    for (int refused = 0; refused < 2; ++refused) {
+        words >> value;
+        EXPECT_TRUE(words.fail()) << refused;
+        words.clear();
+    }
+    words >> value;
+    EXPECT_TRUE(!words.fail() && value == D(3, D::Day));
 }
 
 // seconds, text
@@ -201,6 +292,17 @@
     // NaN prints as zero.
     EXPECT_TRUE(XCPrintDuration(std::numeric_limits<double>::quiet_NaN()) == L"0:00:00");
     EXPECT_TRUE(XCPrintDuration(-1e300) == L"-106481481481481 days, 11:33:20");
+}
+
+TEST(PrintDuration, OtherIntegers)
+{
+    // Other integer types print as a long does.
+    EXPECT_TRUE(XCPrintDuration(static_cast<short>(-61)) == L"-0:01:01");
+    EXPECT_TRUE(XCPrintDuration(183845) == L"2 days, 3:04:05");
+    // Values past 32 bits do not wrap: 4,294,967,295 s are 49,710 days and 23,295 s.
+    EXPECT_TRUE(XCPrintDuration(4294967295U) == L"49710 days, 6:28:15");
+    EXPECT_TRUE(XCPrintDuration(86400000000LL) == L"1000000 days, 0:00:00");
+    EXPECT_TRUE(XCPrintDuration(-86400000000LL) == L"-1000000 days, 0:00:00");
 }
 
 constexpr Case<wchar_t const*, wchar_t const*> kPrintfCases[] = {
